The consistency-check tests poll the current task's running state in two hand-written loops, one waiting for an end and one for a start, which pause and look in different orders. Have the polling written once, with neither wait giving up sooner than today.

TaskEnds and the scheduled-start step do the same job with opposite targets: they read Describe().cur_tasks().at(0).running(), pause for 100 ms and give up after a fixed number of rounds. TaskEnds looks first and pauses afterwards. The scheduled-start loop pauses first, looks afterwards and carries its result in a started variable. A reader has to compare the two loops to see that they differ only in the target state, the limit and the order, and a change to the polling has to be made twice.

I put the loop into a fixture member, TaskRunningBecomes, which takes the wanted running state and the number of looks. TaskEnds stays as a short wrapper that passes false and 600, so its callers keep their call and their limit. The scheduled-start step calls the member directly with true, because a second named wrapper would serve only that step. I keep the order that TaskEnds uses, look and then pause, since a state that already holds should not cost a pause.

That order matters for the limit. Today the scheduled-start loop makes 40 looks, and the last one follows 40 pauses, about four seconds in. With the look first, 40 looks would have only 39 pauses before the last one, which would shorten the time the worker has. I therefore pass 41. The extra look at the beginning cannot accept anything the present loop would refuse, unless a check runs for less than the first 100 ms; that is unlikely, and such a check would still have been started. When no check starts, the member pauses once more after its last look before it returns false, which only delays the failure slightly.

Leaving call time aside, suppose the worker starts the check 250 ms after the clock advances. The present loop looks at 100, 200 and 300 ms and sets started to true on the third look. The new code looks at 0, 100, 200 and 300 ms and returns true on the fourth. For a task that has already ended, TaskEnds returns true on its first look in both forms. The existing expectations pin down both directions, so I see no need for a further test.

@@ -200,10 +200,14 @@
   uint64_t Relaunches() { return sim::cuda::LaunchCount("gpu_nvme_main"); }
 
   // Waits (bounded) until the worker has seen the current task end.
-  bool TaskEnds() {
-    // At most 600 rounds with a 100 ms pause, so about a minute plus the time of the calls.
-    for (int i = 0; i < 600; ++i) {
-      if (!Describe().cur_tasks().at(0).running()) return true;
+  // The 600 looks take about a minute plus the time of the calls.
+  bool TaskEnds() { return TaskRunningBecomes(false, 600); }
+
+  // Looks at the current task up to `looks` times, with a 100 ms pause after each miss, until its
+  // running state is `running`. False when no look found it so.
+  bool TaskRunningBecomes(bool running, int looks) {
+    for (int i = 0; i < looks; ++i) {
+      if (Describe().cur_tasks().at(0).running() == running) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -354,14 +358,9 @@
   ASSERT_TRUE(SetMode(tvapi::CCS_CONTINUOUSLY, 0).ok());
   // Sixty seconds always lead into the next minute, whatever second the clock stood at.
   clock_.Advance(std::chrono::seconds(60));
-  bool started = false;
-  // The worker runs in real time although the clock is set by hand, so up to 40 pauses of 100 ms
-  // give it about four seconds to notice.
-  for (int i = 0; i < 40 && !started; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    started = Describe().cur_tasks().at(0).running();
-  }
-  EXPECT_TRUE(started);
+  // The worker runs in real time although the clock is set by hand, so 41 looks with 40 pauses of
+  // 100 ms between them give it about four seconds to notice.
+  EXPECT_TRUE(TaskRunningBecomes(true, 41));
   // The schedule is switched off before the check is stopped, so that it cannot start another one
   // afterwards.
   ASSERT_TRUE(SetMode(tvapi::CCS_OFF, 0).ok());
